A fault's moment after @ can be a run time, but it takes just one number with one unit. Someone who wants a fault a minute and a half into the run has to work out 90s or 1.5min, because 1min30s is refused. Please accept run times made of several parts, such as 1min30s or 2min5s250ms, with the units going from the largest to the smallest, and name the form in the general message. When a later part lacks its unit or is out of order, the message should say which part is wrong. Moments that work today must keep their meaning.

The moment after @ is read in readWhen(), and its run time branch works from the end of the text. It tries the suffixes "ms", "min" and "s" in turn, cuts off the one that fits, and hands all the text before it to realIn(). That function demands that the whole remaining text be one number. A run time with a second unit inside it can therefore never pass, whatever its values are.

Take "1min30s". The text does not end in "ms" or "min", but it does end in "s", so the cut leaves "1min30". In realIn(), std::from_chars reads the 1 and stops at the m, so ptr differs from end and the answer is an empty optional. The loop runs out and the user gets the general message, which offers 20s, 1500ms and 2min. The text looks reasonable, and nothing in the message says that mixing units is the problem.

Reading from the end is what makes this hard, because the last unit says nothing about where its number begins. Reading from the front is simpler: take a number, take the unit that follows it, and repeat until the text is used up. std::from_chars already supports this, since it reports where the number ended. The present code uses that position merely to refuse trailing text.

So I split realIn() in two. takeReal() reads the non-negative number at the front of a view and moves the view past it, while realIn() calls it and then requires that nothing is left. The checks for a finite and non-negative value move into takeReal() and apply to every part of a run time. realIn() still refuses "20x", "inf" and an empty text, so its other callers get the same answers as before.

I considered cutting the text at the first letter instead, and passing each piece to the existing realIn(). That would break a form which works today: std::from_chars accepts an exponent, so "1e3ms" is 1000 milliseconds, and a cut at the first letter would separate the 1 from the e. Letting std::from_chars decide where the number ends keeps such texts working without a special rule.

The units move into a table, timeUnits, ordered from the largest to the smallest. The order now carries meaning, because a part may use only units that stand after those already used, so a static_assert checks it. None of "min", "s" and "ms" is the start of another, so at most one of them can match at the front of the remaining text. The old concern of trying "ms" before "s" disappears with the reading from the end.

With the new loop, "1min30s" gives 1 * 60e6 = 60000000 for the first part and 30 * 1e6 = 30000000 for the second. The sum is 90000000 microseconds, the same moment as "90s". "2min5s250ms" gives 120000000 + 5000000 + 250000 = 125250000. The values are summed as doubles and rounded once at the end, so fractions in separate parts do not each pick up a rounding error.

A run time with a single part goes through the same loop once. "2min" still gives 120000000 and "1500ms" still gives 1500000, because the product is the same as before and is added to zero. The limit of 1e15 microseconds now applies to the sum, which is the value that reaches std::llround(). When the text is used up but the sum is too large, the next takeReal() finds an empty view, the loop ends, and the general message answers as it does today.

I require descending units, each used at most once. A text like "30s1min" or "1min2min" is more likely a slip than an intention, and adding it up silently would arm the fault at a moment the user may not have meant. I do not limit the size of a later part, though: "1min90s" is clear enough and gives 150 seconds. Fractions are allowed in any part too, so "1.5min10s" gives 100 seconds.

Two mistakes become possible once several parts are allowed, and both deserve their own words. "1min30" has a second number without a unit, and the message quotes "30" and says that it needs min, s or ms. "30s1min" has its units the wrong way round, and the message quotes "1min" as out of order. Today both get the general message. The new wording still begins with "the moment after @" and quotes the whole moment, so it reads like its neighbour.

I keep the general message wherever the first part already fails. For "20" or "20x" the user may have meant a run time, a tick or something else, so listing the forms is the better answer. The same message covers a later piece that does not start with a usable number. In "20s@30s" the first part is fine, then takeReal() meets an '@' and the loop ends. "1min-30s" ends there as well, because a negative number is refused. The general message itself gains 1min30s among its examples, since a form that is not mentioned is hard to discover.

The scan tick forms are still tried first, and their loop does not change. "300t" returns before the run time loop is reached. A mixed text such as "1min30t" fails there, because "1min30" is not a whole number, and then the run time loop reports that "30t" needs a unit. The comment in the tick loop says that the loops go on, which would no longer describe what follows, so I reword it. The text is lowered before either form is read, so "1MIN30S" works too.

Callers need no change. The command line, the scenario reader and the lab pass their text to parseFault() and receive an ArmedFault or a Failure as before, and a run time of several parts arrives as an ordinary When at a single RunTime. I expect that a description of such a fault will show the total rather than the parts as they were written, which seems fine, but that is worth a quick check.

Tests should pin down that "d3=stuck0@1min30s" and "d3=stuck0@90s" arm at the same time, and that "2min5s250ms" gives 125250000 microseconds. They should also check that "1min30" and "30s1min" fail with messages quoting "30" and "1min". For the old behaviour, "20s", "1500ms", "2min" and "1e3ms" should keep their values, while "20", "20x", "infs" and an empty moment should still get the general message. One case with a sum of 1e15 microseconds or more, built from two parts, would cover the limit.

@@ -2,8 +2,9 @@
  * Turns the text of one fault into an ArmedFault, or into a Failure whose message says which part
  * was wrong. parseFault() cuts the line off at the first '=', then the moment at the first '@',
  * and last splits kind and parameter at ':'. The number readers answer a bad text with an empty
- * optional, and their callers word the message. Nothing is kept between calls, and the first
- * mistake ends the reading.
+ * optional, and their callers word the message. A run time may have several parts ("1min30s"):
+ * readWhen() takes them off the front one by one and adds them up. Nothing is kept between calls,
+ * and the first mistake ends the reading.
  */
 #include "run/expected.h"
 #include "run/faults/fault.h"
@@ -18,17 +19,25 @@
 
 constexpr std::string_view conditionPrefix = "when:";
 
+// The non-negative real at the front of `rest`, which is then moved past it; empty, with `rest` left
+// as it was, when there is none.
+std::optional<double> takeReal(std::string_view& rest) {
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // from_chars reads "inf" and "nan" as numbers, and NaN slips past the `< 0.0` test, hence
+    // isfinite.
+    if (ec != std::errc{} || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+    return value;
+}
+
 // The whole text as a non-negative real; empty when it is not one.
 std::optional<double> realIn(std::string_view text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars reads "inf" and "nan" as numbers, and NaN slips past the `< 0.0` test, hence
-    // isfinite. The ptr test refuses trailing text such as "20x".
-    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value) || value < 0.0) {
-        return std::nullopt;
-    }
-    return value;
+    const auto value = takeReal(text);
+    // What is left after the number is trailing text, such as the "x" of "20x".
+    return text.empty() ? value : std::nullopt;
 }
 
 // The whole text as a non-negative whole number; empty when it is not one.
@@ -96,12 +105,32 @@
     return static_cast<std::uint32_t>(std::lround(*kept));
 }
 
+// A unit of run time, as written after its number.
+struct TimeUnit {
+    std::string_view suffix;
+    double micros;
+};
+
+// From the largest to the smallest, the order in which the parts of a run time are written. No suffix
+// is the start of another, so at most one of them fits.
+constexpr std::array<TimeUnit, 3> timeUnits{{{"min", 60e6}, {"s", 1e6}, {"ms", 1e3}}};
+
+static_assert(std::ranges::is_sorted(timeUnits, [](const TimeUnit& a, const TimeUnit& b) {
+    return a.micros > b.micros;
+}));
+
 // The condition after "@when:", which must compile over the run's signals.
 Expected<When> readCondition(std::string_view text) {
     if (auto compiles = checkCondition(text); !compiles) {
         return Failure("the condition after @when: " + std::move(compiles).error().message());
     }
     return When{When::At::Condition, RunTime{0}, 0, std::string(text)};
+}
+
+// The answer to a run time that starts well and goes wrong at a later part.
+Failure badPart(std::string_view text, std::string_view part, std::string_view what) {
+    return Failure("the moment after @, \"" + std::string(text) + "\": \"" + std::string(part) + "\" " +
+                   std::string(what));
 }
 
 Expected<When> readWhen(std::string_view text) {
@@ -114,31 +143,49 @@
     const auto ends = [&t](std::string_view suffix) { return t.ends_with(suffix); };
     for (const std::string_view suffix : {"ticks", "tick", "t"}) {
         if (ends(suffix)) {
-            // "300t" gives 300. A suffix without a whole number before it is no error yet: the
-            // loops go on, and the message at the end answers for every form.
+            // "300t" gives 300. A suffix without a whole number before it is no error yet: the text
+            // is tried as a run time next.
             const auto tick = wholeIn(std::string_view(t).substr(0, t.size() - suffix.size()));
             if (tick) {
                 return When{When::At::Tick, RunTime{0}, *tick, {}};
             }
         }
     }
-    struct Unit {
-        std::string_view suffix;
-        double micros;
-    };
-    for (const Unit unit : {Unit{"ms", 1e3}, Unit{"min", 60e6}, Unit{"s", 1e6}}) {
-        if (ends(unit.suffix)) {
-            const auto value = realIn(std::string_view(t).substr(0, t.size() - unit.suffix.size()));
-            // "1500ms" gives 1500 * 1e3 = 1500000 and "2min" gives 2 * 60e6 = 120000000. The bound
-            // keeps llround() within its 64-bit result.
-            if (value && *value * unit.micros < 1e15) {
-                return When{When::At::Time, RunTime{std::llround(*value * unit.micros)}, 0, {}};
+    // "1500ms" gives 1500 * 1e3 = 1500000, and the parts of "1min30s" add up to
+    // 60000000 + 30000000 = 90000000.
+    std::string_view rest = t;
+    double micros = 0.0;
+    std::size_t next = 0; // the first of timeUnits that the coming part may use
+    for (std::string_view part = rest; const auto value = takeReal(rest); part = rest) {
+        const auto unit = std::find_if(timeUnits.begin(), timeUnits.end(), [&rest](const TimeUnit& u) {
+            return rest.starts_with(u.suffix);
+        });
+        if (unit == timeUnits.end()) {
+            // A first part such as "20" or "20x" may have been meant as any of the forms, so the
+            // message at the end answers it.
+            if (next == 0) {
+                break;
             }
+            return badPart(text, part, "needs a unit after its number: min, s or ms");
+        }
+        rest.remove_prefix(unit->suffix.size());
+        const auto place = static_cast<std::size_t>(unit - timeUnits.begin());
+        if (place < next) {
+            part.remove_suffix(rest.size());
+            return badPart(text, part,
+                           "is out of order, since a run time goes from min to s to ms and uses each "
+                           "unit at most once");
+        }
+        micros += *value * unit->micros;
+        next = place + 1;
+        // The bound keeps llround() within its 64-bit result.
+        if (rest.empty() && micros < 1e15) {
+            return When{When::At::Time, RunTime{std::llround(micros)}, 0, {}};
         }
     }
     return Failure(
-        "the moment after @ is a run time (20s, 1500ms, 2min), a scan tick (300t) or when:CONDITION "
-        "(when:level>=10), not \"" +
+        "the moment after @ is a run time (20s, 1500ms, 2min, 1min30s), a scan tick (300t) or "
+        "when:CONDITION (when:level>=10), not \"" +
         std::string(text) + "\"");
 }
 
